The drag-to-object test spells out its pointer script as raw window positions. Each position is a separate x and y value that has to be paired by hand at every use, the empty-space position is a bare number pair, and the pattern of moving the pointer and letting it rest is repeated three times. This hides which step of the drag a check depends on. The script should read as a drag from one named place to another, with each position stated once. The queued events, their order, their timing and the existing checks must stay the same.

The test body queues a whole drag by hand. It moves the pointer to ON_DRAGGED_X and ON_DRAGGED_Y, waits, presses there, waits HOLD_BEFORE_DRAG_MS, makes a short move, waits again, and then moves to ON_TARGET_X and ON_TARGET_Y. Only after those steps does the part that matters begin, which is asking whether TARGET is superhighlighted just after the pointer arrives. A reader has to get through the mechanics of the hand before reaching the question the test asks.

Two things cause the noise. The first is that a position is not a value of its own: it exists as two int constants, and every call has to pair the right X with the right Y. Writing ON_DRAGGED_X beside ON_TARGET_Y would compile without complaint and send the pointer to a place nobody meant. The position 600, 700 at the end of the loop has no name at all, only a comment saying that it is empty space. The second cause is that a move followed by a wait of 50 ms appears three times, twice with the literal 50 and once with HL_DRAG_STEP_MS, which the headless layer also defines as 50.

I make a position one small value with x and y, and give names to the three places the test uses: ON_DRAGGED, ON_TARGET and EMPTY_SPACE. The comment on the current constants repeats the coordinates in prose, so it has to be kept in step with the numbers by hand. The new comment only says what lies at each place, and the numbers stand once, in the initialisers.

The repeated pair becomes a fixture helper, queue_move_and_rest, and the approach, press, hold and first motion go into queue_drag_onto_target. The second helper has only one caller, so it is there for readability and not for reuse. I think it earns its place because the explanation of why the press is held belongs to the drag itself, and the loop is then left with the drag, the two samples, the release and the checks. I do not use HL_queue_drag_graphics from the headless layer, because it queues the release as well, and this test has to look at the highlight while the button is still down.

The queue must come out exactly as before, since the test is about timing. For either row the present statements queue a move to (200, 105), a wait of 50 ms, a press at (200, 105), a wait of 200 ms, a move to (180, 125), a wait of 50 ms and a move to (105, 200). With the helpers, ON_DRAGGED is {200, 105}, the intermediate place is {200 - 20, 105 + 20}, which is again (180, 125), and the last move goes to {105, 200}. The waits are 50, 200 and 50 ms in the same positions.

The one step that must not go through the resting helper is the arrival over TARGET. The "just over" call has to run with no time passed since that move, otherwise the row with the delay would see TARGET shown too early and shown_at_once would no longer separate the two rows. So queue_drag_onto_target ends with a plain HL_queue_move_graphics, and its comment says that no time passes after the arrival. The 40 ms wait between the two samples stays in the test body, next to the comment that explains its length.

The tidy-up after each row also keeps its values: the pointer goes to (600, 700), 50 ms pass, and the loop runs again. The literal 50 there and in the approach now comes from HL_DRAG_STEP_MS. That does tie these two rests to the layer's drag step. I accept this, because all three are the same kind of short pause and the value is equal today.

No new case is needed, because nothing about the behaviour under test changes. The existing expectations already pin down what could go wrong here: own_.drag_obj.eid must be DRAGGED, which catches a misplaced press, shown_at_once must match the row, which catches an extra wait on arrival, and the last report must name TARGET, which catches a misplaced release. All of them stay as they are, for both rows.

@@ -13,10 +13,12 @@
 // The fixture's two line tags the checks compare with: the drag must end with own_.drag_obj naming
 // DRAGGED, and the preselection and drop reports must name TARGET.
 constexpr tag_t DRAGGED = 10, TARGET = 11;
-// Window pixels over each line: the press lands at (200, 105) on DRAGGED and the release at (105,
-// 200) on TARGET.
-constexpr int ON_DRAGGED_X = 200, ON_DRAGGED_Y = 105;
-constexpr int ON_TARGET_X = 105, ON_TARGET_Y = 200;
+// A place in the graphics window, in pixels.
+struct window_place_s {
+  int x, y;
+};
+// The press lands on DRAGGED and the release on TARGET; no object lies at EMPTY_SPACE.
+constexpr window_place_s ON_DRAGGED{200, 105}, ON_TARGET{105, 200}, EMPTY_SPACE{600, 700};
 // A press held this long before the pointer moves begins a drag.
 constexpr unsigned HOLD_BEFORE_DRAG_MS = 200;
 
@@ -58,6 +60,22 @@
     DSS_DVC_set_cursor_window(WINDOW);
   }
   void run() { in_loop(EVT_EVENT_TOP_LEVEL, &own_, [] {}); }
+  // Queues a move of the pointer and a short rest at the place it reaches.
+  static void queue_move_and_rest(window_place_s to) {
+    HL_queue_move_graphics(WINDOW, to.x, to.y);
+    HL_queue_wait(HL_DRAG_STEP_MS);
+  }
+  // Queues a drag from DRAGGED that has just arrived over TARGET: the button is still held and no
+  // time has passed since the last move.
+  static void queue_drag_onto_target() {
+    queue_move_and_rest(ON_DRAGGED);
+    HL_queue_press_graphics(WINDOW, ON_DRAGGED.x, ON_DRAGGED.y);
+    // The press is held before any motion so that the moves after it count as a drag of DRAGGED
+    // rather than a click.
+    HL_queue_wait(HOLD_BEFORE_DRAG_MS);
+    queue_move_and_rest({ON_DRAGGED.x - 20, ON_DRAGGED.y + 20});
+    HL_queue_move_graphics(WINDOW, ON_TARGET.x, ON_TARGET.y);
+  }
   static bool heard(int g, tag_t object) {
     for (const drop_heard_s &h : g_drop_heard)
       if (h.g == g && h.object == object)
@@ -79,15 +97,7 @@
     g_drop_heard.clear();
     GIT_set_drag_presel_delay(&own_, row.delay);
     bool shown_at_once = false, shown_after_rest = false, heard_over = false;
-    HL_queue_move_graphics(WINDOW, ON_DRAGGED_X, ON_DRAGGED_Y);
-    HL_queue_wait(50);
-    HL_queue_press_graphics(WINDOW, ON_DRAGGED_X, ON_DRAGGED_Y);
-    // The press is held before any motion so that the moves after it count as a drag of DRAGGED
-    // rather than a click.
-    HL_queue_wait(HOLD_BEFORE_DRAG_MS);
-    HL_queue_move_graphics(WINDOW, ON_DRAGGED_X - 20, ON_DRAGGED_Y + 20);
-    HL_queue_wait(HL_DRAG_STEP_MS);
-    HL_queue_move_graphics(WINDOW, ON_TARGET_X, ON_TARGET_Y);
+    queue_drag_onto_target();
     HL_queue_call([&] { shown_at_once = DISPLAY_is_superhilite(TARGET); }, "just over");
     // Longer than the preselection delay SetUp applies, so by the next queued call TARGET must be
     // shown in both rows.
@@ -98,7 +108,7 @@
           heard_over = heard(KVUI_DRAG_PRESEL, TARGET);
         },
         "rested over");
-    HL_queue_release_graphics(WINDOW, ON_TARGET_X, ON_TARGET_Y, HL_MB1);
+    HL_queue_release_graphics(WINDOW, ON_TARGET.x, ON_TARGET.y, HL_MB1);
     run();
     EXPECT_EQ(own_.drag_obj.eid, DRAGGED);
     EXPECT_EQ(shown_at_once, row.at_once);
@@ -109,8 +119,7 @@
     EXPECT_EQ(g_drop_heard.back().object, TARGET) << "dropped on the line";
     // Moves the pointer to empty space and runs the loop again so the next row starts with nothing
     // preselected.
-    HL_queue_move_graphics(WINDOW, 600, 700);
-    HL_queue_wait(50);
+    queue_move_and_rest(EMPTY_SPACE);
     run();
   }
 }
